The map's live pop-up is a small frameless window, so there is no border to pull when a user wants a closer look at a camera. A left double-click does nothing useful: it only starts another drag. Let a left double-click show the pop-up at twice its size, kept whole on the screen and made smaller in proportion if the screen cannot hold it. A second left double-click should bring back the earlier size. When the pop-up is hidden it should return to that earlier size, so the next camera opens as usual. Dragging should keep working.

The pop-up is a frameless tool window, so the window system gives the user no border for changing its size. The mouse handling offers two things: the left button records a drag start in m_pressed, m_windowPos and m_pressPos, and any other button goes past that branch. Someone who wants to see more of a camera has no gesture for it, although the resize path already passes the size to the VideoSink base. A larger window therefore gets larger pictures from the renderer without extra work.

A left double-click is the natural gesture, and it already arrives in this file. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so today the second press of a double-click simply sets the three drag fields again. The class declaration has no override for double-clicks, and I want to leave it alone. Checking event->type() for QEvent::MouseButtonDblClick inside the left-button branch is enough, and a double-click with another button still goes where it goes today.

The pop-up has to remember whether it is enlarged and what size to return to. Comparing the current size with a fixed default would be fragile, because the map view could give the pop-up another size. I keep the earlier size in a dynamic property of the widget instead. A valid QSize there means the window is enlarged; an unset property converts to an invalid QSize, which means it is not. One value thus answers both questions, and the class needs no new member.

The position matters as much as the size. Growing from the top left corner would push the spot the user clicked away from the mouse. I scale the mouse offset inside the window by the same ratio as the window, so the picture point under the mouse stays there. Take a pop-up at (500, 400) with size 400x300 on a screen whose available area is 1920x1080 from (0, 0), double-clicked at global (600, 475). At present it stays at (500, 400) with 400x300 and only a drag begins. With the new code it becomes 800x600 at (400, 325), and a second double-click at the same global point gives 400x300 at (500, 400) again.

Near an edge the enlarged window would run off the screen, so I shift it into the available geometry. With the same size at (10, 20) and a double-click at (210, 170), the scaled position is (-190, -130), which becomes (0, 0). Double-clicking again at that global point shrinks the window to (105, 85), not (10, 20), because it scales about the mouse from where the window then is. I accept that: the spot under the mouse stays put, and remembering the old position would make the window jump if the user had dragged it in between.

On a screen too small for the doubled size, I scale the target down with Qt::KeepAspectRatio to the available area. This happens before the shift, so the upper bound given to qBound is never below the lower one. Shrinking needs neither step. The smaller rectangle is scaled about a point inside the larger one, so it lies within the larger one, and if the user has dragged the window partly off the screen, that choice is respected.

Dragging keeps working because the toggle runs before the drag fields are recorded. m_windowPos then takes pos() after the change, so a user who keeps holding the button after the second press moves the window from its new place. Returning early from the double-click would be slightly simpler, but it would take away a drag that works today.

The pop-up is hidden and shown again for other cameras, not deleted, and the map view probably places it with its usual size in mind. hideEvent already drops the message there, so it is the right place to restore the size and clear the property as well. I do this only when the hide is not spontaneous: if the window system hides the window, for instance when it is minimised, the user expects to find it as it was. The restore changes only the size, so the top left corner stays where the enlarged window had it until someone moves the pop-up.

Resizing a hidden widget makes Qt hold the resize event until the next show, where it is delivered before the show event. The sink therefore has the restored size again by the time it is marked shown. If a picture arrives at the larger size before that, it should only cost a little extra scaling when painted, which I think is harmless.

A test should double-click the left button and check for the doubled size inside the available geometry, then double-click again and check for the first size. It should also hide an enlarged pop-up and expect the earlier size, and it should check that a press, move and release after enlarging still moves the window by the mouse distance. A pop-up placed close to a screen corner covers the shift.

@@ -3,13 +3,16 @@
  * m_wndIndex: under the records' lock it copies what the close request needs and resets the
  * record, then it posts the request and drops the last picture. Painting prefers the latest frame
  * and falls back to the message text. Show, hide and resize pass the shown state and the size to
- * the VideoSink base.
+ * the VideoSink base. A left double-click doubles the pop-up's size or takes that back; hiding the
+ * pop-up takes it back too.
  */
 #include "CViewDialog.h"
 
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 
 #include "CAppContext.h"
 #include "CInitLanguage.h"
@@ -22,6 +25,33 @@
 
 namespace {
 constexpr int kMessageMarginPx = 8; // keeps a wrapped message off the pop-up's edges
+constexpr int kEnlargeFactor = 2;   // the size a double-click gives, in times the present one
+// The dynamic property with the size to go back to; set only while the pop-up is enlarged.
+constexpr char kSizeBeforeEnlarge[] = "sizeBeforeEnlarge";
+
+// Enlarges the window, or gives it back the size it had before. The picture point under the mouse
+// (global position) stays there, unless the enlarged window must be shifted to lie on the screen.
+void ToggleEnlarged(QWidget* window, const QPoint& mouse)
+{
+    const QRect from = window->geometry();
+    const QRect desktop = window->screen()->availableGeometry();
+    QSize to = window->property(kSizeBeforeEnlarge).toSize();
+    const bool enlarge = !to.isValid();
+    if (enlarge) {
+        to = from.size() * kEnlargeFactor;
+        if (to.width() > desktop.width() || to.height() > desktop.height())
+            to.scale(desktop.size(), Qt::KeepAspectRatio);
+    }
+    const QPoint inside = mouse - from.topLeft();
+    int left = mouse.x() - inside.x() * to.width() / from.width();
+    int top = mouse.y() - inside.y() * to.height() / from.height();
+    if (enlarge) {
+        left = qBound(desktop.left(), left, desktop.right() + 1 - to.width());
+        top = qBound(desktop.top(), top, desktop.bottom() + 1 - to.height());
+    }
+    window->setProperty(kSizeBeforeEnlarge, enlarge ? QVariant(from.size()) : QVariant());
+    window->setGeometry(QRect(QPoint(left, top), to));
+}
 }
 
 CViewDialog::CViewDialog(QWidget* parent) : QDialog(parent)
@@ -78,6 +108,10 @@
 void CViewDialog::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // QWidget hands a double-click's second press to this handler. The size changes first, so
+        // that a drag begun with that press starts from the new position.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            ToggleEnlarged(this, event->globalPosition().toPoint());
         m_pressed = true;
         m_windowPos = pos();
         m_pressPos = event->globalPosition().toPoint();
@@ -147,5 +181,12 @@
 {
     SetShown(false);
     m_message.clear();
+    // The next camera opens at the usual size. A hide by the window system (minimised) keeps the
+    // enlarged one, as the same picture comes back.
+    const QSize before = property(kSizeBeforeEnlarge).toSize();
+    if (!event->spontaneous() && before.isValid()) {
+        setProperty(kSizeBeforeEnlarge, QVariant());
+        resize(before);
+    }
     QDialog::hideEvent(event);
 }
